The audio call test injects packets only at Bob, and only two kinds: one whose sender id is 0, and one too short to hold a sender id. A packet that carries the peer's own id but a malformed voice block is not covered, although it gets past the sender check and reaches the block check. Please cover such packets, and run all the injected packets at Alice's end as well as Bob's. The call must demonstrably go on at both ends afterwards, because a single speaker level can still come from sound received earlier.

The test already sends hostile input through the relay. It builds one packet with MakeAudioPacket and sender 0, sends a second one that is just five bytes, and then waits for one more speaker level of Alice's at Bob. Both packets fail on the sender: the first names nobody, and the second is shorter than the eight bytes of kSenderBytes, so ReadAudioPacket returns false for it.

The more interesting input is a packet whose sender is right and whose voice block is wrong. If Bob receives eight bytes holding Alice's id and nothing else, ReadAudioPacket returns true with blockBytes equal to 0. From there the block check has to reject it, and VoiceBlock.h promises that a block is checked whole before any decoder or jitter buffer sees it. The present injections do not put that promise to the test in a running call, because none of them carries a peer's id.

The second gap is the direction. Inject has kBob written into its request, so Alice's end is left out. Alice places the call and Bob accepts it, so the two ends do not arrive at the call in the same way. Giving Inject the receiving user as a parameter is enough to cover both. The check that the answer's sent count is 1 stays as it is and now applies to each end.

The third point is how the test decides that the call survived. Hears returns at the first level of at least kHeardLevel after line from. If the next matching line after from carries level 40, the present code accepts it at once, even if it was measured before the injected packets were handled. The term also keeps a few blocks in its jitter buffer and conceals up to five lost ones, so one good level can follow a channel that has just died. I want several good levels before I call the voice alive.

I therefore let Hears take the number of levels to wait for, with a default of 1, so that the two waits at the start of the call keep their meaning. With a count of 5, levels of 40, 3, 41, 40, 40 and 40 after from are accepted at the sixth line, because the 3 is below kHeardLevel and does not count. The levels need not be consecutive, since a busy machine may leave a gap of silence that says nothing about the dropped packets. The term reports levels once per five blocks of 20 ms, so five of them span about half a second, which is longer than the start delay and the concealment together.

For the malformed blocks I choose one example per rule of the format rather than random bytes, so that a failure stays repeatable. There is no block at all, a header cut to four bytes, and a full header with no Opus packet behind it. Then comes version 2 in front of the Opus byte 0x08, which announces a single 20 ms frame, so that only the version is wrong. The last two have a good header: the Opus byte 0x03 announces a frame count that is missing, and 0x00 announces a 10 ms frame where the format wants 20 ms.

The blocks contain zero bytes, so each needs an explicit length when its std::string is built, as the existing short packet already does. The version byte and the block number are spelled out as bytes. WriteVoiceHeader belongs to the term's internal VoiceBlock.h, which the test would otherwise have to include, and a hand-written block also pins the format independently of the code that writes it.

I considered waiting for the voice after each single packet, which would point straight at the guilty one. With eight packets at each of two ends, that makes sixteen waits of about half a second in one call. The microphone is probably a file of limited length, so a slow sanitizer build could come close to its end. Sending everything first and then waiting once per end keeps the call short, at the price of a less precise failure.

I also considered a test of its own for the malformed blocks. It would need two more clients, two tone files and the whole invitation again just to reach the same state. The existing test already holds a call that is proven to work in both directions at this point, so the new packets fit there, and the later checks on the speaker files then run on a call that has survived them.

What the test should pin down is that after all these packets Bob still hears Alice and Alice still hears Bob, each through five fresh levels. The starting line for each end is taken after the last injection, so earlier levels already printed do not count. I do not assert any rejection counter or message, because these clients show the outcome only through their callbacks and the files their speakers write. The comment at the top of the test and the one beside the injections speak of the old, narrower set and have to be widened.

@@ -1,8 +1,9 @@
 // Two palvo-driver clients in an audio call through the stand-in's audio
 // relay, each on SDL's disk driver: a tone file is each one's microphone and
 // each one's speaker writes a file of its own. Alice's tone is heard at Bob
-// and Bob's at Alice; packets the relay injects without a sender, or too
-// short to hold one, are dropped and the call goes on.
+// and Bob's at Alice; packets the relay injects at either end without a
+// sender, too short to hold one, or with a broken voice block under the
+// peer's id are dropped and the call goes on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +39,19 @@
 constexpr int kHeardBlocks = 25;
 // A speaker level that says the peer's voice arrives.
 constexpr int kHeardLevel = 5;
+// So many levels say that the voice still arrives: half a second of them,
+// more than the term's jitter buffer and concealment bridge.
+constexpr int kLevelsAfter = 5;
+// Voice blocks that no term plays. A good one is the version byte 1, the
+// block number in four bytes and one Opus packet of 20 ms.
+const std::vector<std::string> kBrokenBlocks = {
+    std::string(),                                // no block at all
+    std::string("\x01\x00\x00\x00", 4),           // a header cut short
+    std::string("\x01\x00\x00\x00\x00", 5),       // no Opus packet
+    std::string("\x02\x00\x00\x00\x00\x08", 6),   // an unknown version
+    std::string("\x01\x00\x00\x00\x00\x03", 6),   // Opus without its frame count
+    std::string("\x01\x00\x00\x00\x00\x00", 6),   // an Opus packet of 10 ms
+};
 
 void WriteTone(const std::string& path, double hz) {
   const auto samples = Tone(audioterm::kSampleRate * kToneSeconds, 0.25, hz);
@@ -69,21 +83,25 @@
     driver->Command("AudioSetDefaultDevice 0 0");
     return driver;
   }
-  // A speaker level of the peer's at least kHeardLevel, after line from.
-  static bool Hears(DriverProcess& driver, const std::string& peer, int from = 0) {
+  // So many speaker levels of the peer's at least kHeardLevel, after line
+  // from; quieter ones between them do not count.
+  static bool Hears(DriverProcess& driver, const std::string& peer, int from = 0, int times = 1) {
     const std::string prefix = "cb Audio.OnAudioSpeakerCurrentLevel 20407 " + peer + " ";
     int seen = 0;
+    int heard = 0;
     return driver
         .WaitLine([&](const std::string& line) {
           if (seen++ < from || line.rfind(prefix, 0) != 0) return false;
-          return std::stoi(line.substr(prefix.size())) >= kHeardLevel;
+          if (std::stoi(line.substr(prefix.size())) >= kHeardLevel) ++heard;
+          return heard >= times;
         })
         .has_value();
   }
-  void Inject(const std::string& packet) {
+  // The relay sends the packet, as it stands, to the user's audio channel.
+  void Inject(std::int64_t user, const std::string& packet) {
     const auto answer = server.Command({{"cmd", "inject"},
                                         {"role", "audio"},
-                                        {"user_id", static_cast<double>(e2e::kBob)},
+                                        {"user_id", static_cast<double>(user)},
                                         {"hex", standin::json::ToHex(packet)}});
     ASSERT_TRUE(answer["ok"].Bool());
     ASSERT_EQ(answer["sent"].Int(), 1);
@@ -109,11 +127,19 @@
   ASSERT_TRUE(Hears(*bob, kAliceId)) << bob->Transcript();
   ASSERT_TRUE(Hears(*alice, kBobId)) << alice->Transcript();
 
-  // Nothing of these reaches Bob's term; his call goes on.
-  Inject(sonvex::MakeAudioPacket(0, "\x01\x00\x00\x00\x00", 5));
-  Inject(std::string("\x01\x02\x03\x04\x05", 5));
-  const int after = static_cast<int>(bob->Lines().size());
-  EXPECT_TRUE(Hears(*bob, kAliceId, after)) << bob->Transcript();
+  // Neither end plays any of these, and the call goes on at both.
+  for (const std::int64_t user : {e2e::kAlice, e2e::kBob}) {
+    const std::int64_t peer = user == e2e::kAlice ? e2e::kBob : e2e::kAlice;
+    Inject(user, sonvex::MakeAudioPacket(0, "\x01\x00\x00\x00\x00", 5));
+    Inject(user, std::string("\x01\x02\x03\x04\x05", 5));
+    // The peer's own id: only the check of the voice block stops these.
+    for (const std::string& block : kBrokenBlocks)
+      Inject(user, sonvex::MakeAudioPacket(peer, block.data(), static_cast<int>(block.size())));
+  }
+  const int bobAfter = static_cast<int>(bob->Lines().size());
+  const int aliceAfter = static_cast<int>(alice->Lines().size());
+  EXPECT_TRUE(Hears(*bob, kAliceId, bobAfter, kLevelsAfter)) << bob->Transcript();
+  EXPECT_TRUE(Hears(*alice, kBobId, aliceAfter, kLevelsAfter)) << alice->Transcript();
 
   // Half a second of each tone at least, written by the other end's speaker.
   auto heardEnough = [&] {
